The store lock tests repeat the same scaffolding: building the WAL path, unwrapping store results, building a note body around the test word, and checking that the word has left the index. The process-wide seam that cuts a locked save short is switched on and off by hand, so a failed lock in between leaves it on for later tests. Please tidy this up so that each test reads as its own scenario and a seam is off again however its scope ends. Every present check must stay, and failures must still report the store's message.

The scenarios in these tests are worth reading closely, but much of what stands on the screen is plumbing. The WAL path is assembled from `index_file().string() + "-wal"` three times. Results of `store->load` and `store->reconcile` go through a local variable, an assertion and repeated `.value()` calls. The body `std::string("# ") + kWord + ...` appears in three tests, and the pair of checks that the word is gone from search and from the raw index files also appears in three.

One of these repetitions hides a real weakness. `cut_locked_save_before_rename(true)` and the matching call with `false` are separate statements. In the test about repeating times, `store->save(lock(saved), 0)` runs between them. If `lock_note` fails, `lock` records the failure and then calls `value()` on a failed `Result`, which throws `std::bad_variant_access`. The call with `false` is then skipped, and the seam belongs to the process, not to the fixture.

The consequence is a misleading cascade. Any later test in the same process that saves a locked note would find its save stopped before the rename, so one broken lock could show up as several unrelated failures. It takes a failure to trigger, but a failing run is exactly when the output has to be trustworthy.

The code already holds the right idea in `CoarseStamps`, whose constructor turns a seam on and whose destructor turns it off. It serves one seam only. Writing a second struct of the same shape for the cut-off save would add another copy, so I prefer one guard that takes the seam function. Both `coarse_stamps` and `cut_locked_save_before_rename` are functions from `bool` to `void`, so a plain function pointer is enough and neither a template nor `std::function` is needed.

The guard, `SeamOn`, is not copyable, because a copy would switch the seam off twice and possibly too early. For the cut-off save its scope has to be narrow: the reconcile or save that follows must run with the seam off, since that is the repair under test. I therefore put the guard and the failing save in their own braces. The coarse-stamps guard stays at the top of its test and lasts to the end, as `CoarseStamps` does now.

For results I want one helper that takes any `Result<T>`, expects success with the error text, and returns the value. `lock` already does precisely this for its own call, so `value_of` is that body made general, and `lock` becomes a single line on top of it. Separate wrappers for loading and reconciling would repeat the same three statements once per operation.

The difference between `ASSERT_TRUE` and `EXPECT_TRUE` needs care here. A fatal assertion cannot be used in a function that returns a value, because it expands to a bare return. With `EXPECT_TRUE` followed by `value()`, a failure is still recorded with its message, and the exception then ends the test, so nothing continues on a default object. I considered returning an empty `ReconcileStats` or `NotePackage` instead, but then the test would carry on and produce secondary failures.

Take a reconcile that fails with some message. Today the first reconcile in the repeating-times test prints that message and returns from the test body. With `value_of` the same message is printed and the exception stops the test, which GoogleTest reports as a further failure under its default settings. The closing `store->reconcile().value().indexed` check even gains something: at present a failure there throws without showing the store's message, and through `value_of` the message comes first.

The index readers shrink as well. `raw_index` asks whether the WAL exists before reading it, but `read_bytes` only copies from a stream that opened, so a missing file already gives an empty string. If the main file holds some bytes and there is no WAL, the present code returns those bytes alone, and the concatenation of both reads returns the same. `wal_size` keeps its error code, because `fs::file_size` does report a missing file as an error, and the size must then count as 0.

The bodies become `headed()` with an optional tail. `headed()` gives "# quokkaberry" and a line feed, and `headed(" one")` gives "# quokkaberry one" and a line feed, which are the strings built by hand today. The tail carries its own leading space, so the helper does not have to decide whether a separator is wanted. The first test's longer body, with the word in its heading, text and tag, is a scenario of its own and stays written out.

`expect_word_gone` holds the search check and the raw-bytes check in their present order. Putting expectations in a helper means that a failure points at the helper's line and not at the test's. Since each of the three tests calls it once, the test name still identifies the moment. I leave the WAL size out of it, because the repeating-times test does not check that size and the helper should not quietly add a requirement.

The leftovers test has an extra awkwardness: it locks N1 before the loop and N2 inside it, then picks one with a conditional. Nothing in the loop needs N1 to be locked ahead of time. Locking the note for the current `by_save` value inside the loop gives the same order of cases, N1 through reconcile and then N2 through save. The folder can then be derived from `p.meta.id`, so the id is chosen in one place and not two.

I do not touch the time-copying step with `utimensat`, the trigger that refuses the index update, or the expected counts 1, 0 and 2. Those are what the tests are about. I also keep the explanatory comments on the scenarios. The comment on `CoarseStamps` goes with that struct, and a short remark at its use says what the seam does to the stamps.

No new test case is needed, because the existing checks exercise every helper on the success path. What they must still pin down is that a cut-off save fails, that the following reconcile or save repairs the folder, and that the word is gone from both search and index files. If a guard were scoped too widely, the repairing save of N2 in the leftovers test would be cut short as well and its `save` helper would report it, so that mistake could not pass unnoticed.

@@ -17,25 +17,44 @@
 
 constexpr const char* kWord = "quokkaberry";
 
+// Holds a process-wide test seam on for one scope, however the scope is left.
+class SeamOn {
+ public:
+  explicit SeamOn(void (*seam)(bool)) : seam_(seam) { seam_(true); }
+  ~SeamOn() { seam_(false); }
+  SeamOn(const SeamOn&) = delete;
+  SeamOn& operator=(const SeamOn&) = delete;
+
+ private:
+  void (*seam_)(bool);
+};
+
 class StoreLockTest : public StoreTest {
  protected:
   fs::path index_file() const { return tmp / "index.sqlite"; }
-  std::string raw_index() const {
-    std::string bytes = read_bytes(index_file());
-    std::error_code ec;
-    if (fs::exists(fs::path(index_file().string() + "-wal"), ec))
-      bytes += read_bytes(fs::path(index_file().string() + "-wal"));
-    return bytes;
-  }
+  fs::path wal_file() const { return tmp / "index.sqlite-wal"; }
+  // A missing file reads as empty.
+  std::string raw_index() const { return read_bytes(index_file()) + read_bytes(wal_file()); }
   std::uintmax_t wal_size() const {
     std::error_code ec;
-    auto n = fs::file_size(fs::path(index_file().string() + "-wal"), ec);
+    auto n = fs::file_size(wal_file(), ec);
     return ec ? 0 : n;
   }
-  NotePackage lock(const NotePackage& p) {
-    auto r = crypto::lock_note(p, u"pw", 1000);
+  // A failure is recorded with its message; value() then throws, which ends the test.
+  template <class T>
+  static T value_of(Result<T> r) {
     EXPECT_TRUE(r.ok()) << r.error();
     return std::move(r).value();
+  }
+  NotePackage lock(const NotePackage& p) { return value_of(crypto::lock_note(p, u"pw", 1000)); }
+  // A body of one heading: the word, then `rest`.
+  static std::string headed(const std::string& rest = {}) {
+    return std::string("# ") + kWord + rest + "\n";
+  }
+  // Neither a search nor the bytes of the index files give the word.
+  void expect_word_gone() {
+    EXPECT_TRUE(store->search(kWord, false).empty());
+    EXPECT_EQ(raw_index().find(kWord), std::string::npos);
   }
 };
 
@@ -47,8 +66,7 @@
   ASSERT_NE(raw_index().find(kWord), std::string::npos);
 
   saved = save(lock(saved));
-  EXPECT_TRUE(store->search(kWord, false).empty());
-  EXPECT_EQ(raw_index().find(kWord), std::string::npos);
+  expect_word_gone();
   EXPECT_EQ(wal_size(), 0u);  // checkpointed and truncated
 
   // Saving a note that was already locked neither rewrites the full-text index nor
@@ -61,28 +79,26 @@
 }
 
 TEST_F(StoreLockTest, PlainLeftoversBesideALockedNoteAreNeverIndexedAndGetRemoved) {
-  const std::string body = std::string("# ") + kWord + "\n";
-  const NotePackage locked = lock(note("N1", body));
+  const std::string body = headed();
   // A first lock cut off after note.json: the plain members are still there.
   for (const bool by_save : {false, true}) {
     SCOPED_TRACE(by_save);
-    const fs::path d = tmp / "notes" / (by_save ? "N2" : "N1");
-    NotePackage p = by_save ? lock(note("N2", body)) : locked;
+    const NotePackage p = lock(note(by_save ? "N2" : "N1", body));
+    const fs::path d = tmp / "notes" / p.meta.id;
     ASSERT_TRUE(save_package(note(p.meta.id, body), d).ok());
     fs::create_directories(d / "attachments");
     write_bytes(d / "attachments" / "left.txt", kWord);
-    wren::core::detail::cut_locked_save_before_rename(true);
-    EXPECT_FALSE(save_package(p, d).ok());
-    wren::core::detail::cut_locked_save_before_rename(false);
+    {
+      const SeamOn cut(wren::core::detail::cut_locked_save_before_rename);
+      EXPECT_FALSE(save_package(p, d).ok());
+    }
     log.clear();
     if (by_save) {
-      auto loaded = store->load(p.meta.id);
-      ASSERT_TRUE(loaded.ok()) << loaded.error();
-      EXPECT_FALSE(loaded.value().markdown);
-      save(loaded.value());
+      const NotePackage loaded = value_of(store->load(p.meta.id));
+      EXPECT_FALSE(loaded.markdown);
+      save(loaded);
     } else {
-      auto r = store->reconcile();
-      ASSERT_TRUE(r.ok()) << r.error();
+      value_of(store->reconcile());
     }
     EXPECT_FALSE(fs::exists(d / "note.md"));
     EXPECT_FALSE(fs::exists(d / "attachments" / "left.txt"));
@@ -93,51 +109,41 @@
   }
 }
 
-// Stamps without their sub-second part, for one test.
-struct CoarseStamps {
-  CoarseStamps() { wren::core::detail::coarse_stamps(true); }
-  ~CoarseStamps() { wren::core::detail::coarse_stamps(false); }
-};
-
 TEST_F(StoreLockTest, LockCutOffWhereTimesRepeatIsIndexedByTheNextReconcile) {
-  CoarseStamps coarse;
+  const SeamOn coarse(wren::core::detail::coarse_stamps);  // stamps without sub-second part
   const fs::path d = tmp / "notes" / "N1";
-  NotePackage saved = save(note("N1", std::string("# ") + kWord + "\n"));
+  NotePackage saved = save(note("N1", headed()));
   struct stat before {};
   ASSERT_EQ(::stat((d / "note.json").c_str(), &before), 0);
 
-  wren::core::detail::cut_locked_save_before_rename(true);
-  EXPECT_FALSE(store->save(lock(saved), 0).ok());
-  wren::core::detail::cut_locked_save_before_rename(false);
+  {
+    const SeamOn cut(wren::core::detail::cut_locked_save_before_rename);
+    EXPECT_FALSE(store->save(lock(saved), 0).ok());
+  }
   // The new note.json carries the old one's time, as on a file system with whole-second
   // times or two writes inside one clock tick.
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, (d / "note.json").c_str(), times, 0), 0);
   ASSERT_TRUE(fs::exists(d / "note.md"));
 
-  auto r = store->reconcile();
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r.value().indexed, 1);
+  EXPECT_EQ(value_of(store->reconcile()).indexed, 1);
   EXPECT_EQ(scalar("SELECT is_locked FROM notes WHERE zguid = ?1", "N1"), 1);
-  EXPECT_TRUE(store->search(kWord, false).empty());
-  EXPECT_EQ(raw_index().find(kWord), std::string::npos);
+  expect_word_gone();
   EXPECT_FALSE(fs::exists(d / "note.md"));
-  EXPECT_EQ(store->reconcile().value().indexed, 0);
+  EXPECT_EQ(value_of(store->reconcile()).indexed, 0);
 }
 
 // The index, not the folder, says whether a note just became locked.
 TEST_F(StoreLockTest, NotesLockedOutsideOneCleanSaveLeaveNoWordsInTheIndexFiles) {
-  NotePackage a = save(note("A", std::string("# ") + kWord + " one\n"));
-  NotePackage b = save(note("B", std::string("# ") + kWord + " two\n"));
-  NotePackage c = save(note("C", std::string("# ") + kWord + " three\n"));
+  NotePackage a = save(note("A", headed(" one")));
+  NotePackage b = save(note("B", headed(" two")));
+  NotePackage c = save(note("C", headed(" three")));
   ASSERT_EQ(store->search(kWord, false).size(), 3u);
 
   // A and B locked in another copy of the folder: the next reconcile purges once for both.
   ASSERT_TRUE(save_package(lock(a), tmp / "notes" / "A").ok());
   ASSERT_TRUE(save_package(lock(b), tmp / "notes" / "B").ok());
-  auto r = store->reconcile();
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r.value().indexed, 2);
+  EXPECT_EQ(value_of(store->reconcile()).indexed, 2);
   ASSERT_EQ(store->search(kWord, false), std::vector<std::string>{"C"});
   EXPECT_EQ(wal_size(), 0u);
 
@@ -147,13 +153,11 @@
                           "BEGIN SELECT RAISE(ABORT, 'refused'); END").ok());
   EXPECT_EQ(store->save(lock(c), 0).error(), "index note: refused");
   ASSERT_TRUE(store->exec("DROP TRIGGER refuse").ok());
-  auto loaded = store->load("C");
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
-  loaded.value().meta.starred = true;
-  save(loaded.value());
+  NotePackage loaded = value_of(store->load("C"));
+  loaded.meta.starred = true;
+  save(loaded);
   EXPECT_EQ(scalar("SELECT is_locked FROM notes WHERE zguid = ?1", "C"), 1);
-  EXPECT_TRUE(store->search(kWord, false).empty());
-  EXPECT_EQ(raw_index().find(kWord), std::string::npos);
+  expect_word_gone();
   EXPECT_EQ(wal_size(), 0u);
 }
 
